The many-small-files benchmark is meant to show what the sync calls cost, yet a run prints only whole-run figures. To learn the price of a sync you must run it again under eatmydata, and nothing in the output tells whether eatmydata took hold. Each count should also report what one file sync costs in the folder the PDFs went to, without disturbing the existing figures. If that cannot be measured, say so on standard error.

The opening comment says the purpose is to see what the syncs cost, and the way to see it is two runs, one plain and one under eatmydata. The figures printed after a run are the run time, the longest pause, the time per PDF, the peak memory and the number of PDFs. None of them isolates a sync. A per_pdf_ms of 12 could be mostly conversion on a fast disk or mostly waiting on a slow one. If the preload silently fails, the second run simply resembles the first, which reads as "syncs are free" when it really means "nothing was switched off".

I want a direct measurement of one sync, taken in the same process and the same folder. A helper, SyncMs, writes 100 files of 4096 bytes into the benchmark's temporary folder, calls fsync on each, and times only the fsync. Opening, writing and closing stay outside the clock, because those costs remain under eatmydata and would blur the comparison. The mean is printed as sync_ms. Because the probe goes through the ordinary fsync call, eatmydata should neutralise it just as it does the program's own calls, so a value near 0 also confirms that the preload is active.

The alternative is to derive a share of the run time from this figure, but that needs the number of syncs per PDF. The run syncs its output files and then each output folder once, so one sync per PDF is probably right, yet I would rather not build that assumption into a printed number. With sync_ms beside per_pdf_ms, the reader can make the comparison. Timing syncs inside the program itself would mean instrumenting production code for a benchmark, which is too much for this question.

Placement matters. The probe runs after run_s, peak_mb and pdfs have been printed, so it cannot add to the run time, the memory peak or the PDF count. Its files are named sync0.tmp to sync99.tmp, so they would not pass for PDFs anyway, and they go away with the temporary folder. The check of the last PDF's text still follows. The program does take longer overall by those 100 syncs: at 5 ms each that is half a second per count.

As an example, suppose 1000 PDFs take 12 seconds and the 100 probe syncs take 0.5 seconds in total. Today the output has each_1000_per_pdf_ms 12.000 and each_1000_pdfs 1000.000, with nothing about syncs. With the probe there is also each_1000_sync_ms 5.000, which suggests that a good part of each PDF's time is the disk. Under eatmydata the same line should read close to 0.000; if it still reads about 5, the preload did not work.

A failed open, a short write or a failed fsync must not produce a plausible number. SyncMs answers -1 in those cases, after closing the descriptor if there is one, and the caller then prints a message on standard error instead of a sync_ms line. A timing has no fixed expected value, so what is worth checking by hand is that sync_ms appears once per count and falls towards 0 under eatmydata. The comment at the top has to describe the new figure and how to use it, and open needs the fcntl.h header.

@@ -2,7 +2,8 @@
 // through the list's own add path, then Start runs the real text driver and textmill over
 // them, each PDF written beside its text. Many small outputs make the output step's cost
 // show: run it once as it is and once under eatmydata (bench/packages.txt), which turns
-// the sync calls into nothing, to see what the syncs cost. Each count runs in a child
+// the sync calls into nothing, to see what the syncs cost; sync_ms is near 0 when
+// eatmydata has taken hold. Each count runs in a child
 // process of its own, so its peak memory is its own.
 //
 // Run it on a display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24" bench/each_text_bench
@@ -13,7 +14,12 @@
 //     status has been drawn;
 //   each_<n>_per_pdf_ms: the run's time divided by its PDFs;
 //   each_<n>_peak_mb: the process's peak resident memory;
-//   each_<n>_pdfs: the PDFs written; the last one's text is checked.
+//   each_<n>_pdfs: the PDFs written; the last one's text is checked;
+//   each_<n>_sync_ms: what one sync of a small file costs in the PDFs' folder, measured
+//     after the run, to hold against per_pdf_ms.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <string>
 
@@ -23,6 +29,29 @@
 namespace {
 
 using namespace mainwindowbench;
+
+// What one sync costs in `dir`, in ms: the mean over small new files, with only the sync
+// itself timed. -1 when a file cannot be written or synced.
+double SyncMs(const testsupport::TempDir& dir)
+{
+    constexpr int kFiles = 100;
+    const std::string bytes(4096, 'x');
+    double seconds = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string path = dir / ("sync" + std::to_string(i) + ".tmp");
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0)
+            return -1;
+        const bool written = ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const auto start = Clock::now();
+        const bool synced = written && ::fsync(file) == 0;
+        seconds += Since(start);
+        ::close(file);
+        if (!synced)
+            return -1;
+    }
+    return seconds * 1000 / kFiles;
+}
 
 class EachTextBenchApp : public TinyTextRunBench {
 public:
@@ -39,6 +68,10 @@
         Figure("per_pdf_ms", pdfs > 0 ? runSeconds * 1000 / pdfs : 0);
         Figure("peak_mb", PeakMb());
         Figure("pdfs", pdfs);
+        if (const double syncMs = SyncMs(dir); syncMs >= 0)
+            Figure("sync_ms", syncMs);
+        else
+            std::fprintf(stderr, "no sync could be timed in %s\n", dir.path().c_str());
         char last[32];
         std::snprintf(last, sizeof last, "f%05d.pdf", Count() - 1);
         const std::string words = "line " + std::to_string(Count() - 1);
